The texture load benchmark only times PNG files, where the engine has to decode the picture and make the mip chain itself. The engine also loads DDS files whose compressed levels are already stored, and nothing here shows what that path costs compared with plain OpenGL. Please measure loading a DXT1 DDS file with its whole mip chain at 512 x 512 and 1024 x 1024, against the same blocks uploaded by hand, and print a ratio for each size at the end. The existing benchmark names and their ratios must stay as they are, so that earlier figures remain comparable.

The summary at the end pairs `engineLoad` with the hand-written loads and with `decodeOnly`, and the labels of those pairs all speak of PNG. `engineLoad` takes its bytes from `pngBytes`, so the engine side always starts from a picture that has to be inflated and then given a mip chain. The D3DX texture helper also accepts DDS files, and it keeps their format and stored levels. That load skips both of those costs, so it deserves its own baseline.

The gap matters because decoding takes part in both sides of the PNG comparison with the hand-written loads. Whatever the engine adds around the upload, such as creating the texture object, copying levels into managed memory and handing them to GL, is probably diluted by the decoding time. A DDS file with DXT1 blocks has nothing to decode and nothing to filter. Its ratio should therefore show that overhead much more directly.

I considered adding a DDS argument to the existing benchmarks, or registering them with a captured file kind. Either would change printed names such as `engineLoad/512`, which the ratio pairs look up by exact text and which someone may pass as a filter. Instead, the engine loop moves into `loadWithEngine`, which takes the file bytes, and `engineLoad` becomes a one-line function that passes it `pngBytes`. `engineLoadDds` passes it a DDS file, so both kinds run through exactly the same timed loop and the PNG names stay the same.

The DDS file comes from `image_files::dds`, which the included test header already provides, together with `ddsDXT` and `dxt1Block`. `ddsBytes` writes the blocks of every level from the given side down to 1, rounding each side up to whole 4 x 4 blocks. The block number serves as the 565 colour, so the payload is not one repeated value. I build the file on each call instead of keeping it in a static array as `pngBytes` does. Joining small blocks is cheap, there is no compression to run, and the work happens before the timed loop starts.

For the baseline, `handWrittenDds` allocates immutable storage with `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and uploads each level with `glCompressedTextureSubImage2D`, directly from the file bytes. It skips the 128 bytes of magic and header and takes the side from the benchmark argument. Parsing a few header words would cost next to nothing beside the upload, so leaving it out should not distort the ratio. I should still check which DXT1 internal format the device picks. If it is the variant without alpha, the block size is the same and the comparison should hold.

Take side 512. `fullMipChain` gives 10 levels. Level 0 has 128 x 128 blocks, which is 131072 bytes, and the 4, 2 and 1 texel levels take one 8-byte block each. The whole chain is 21847 blocks, or 174776 bytes, and the file is 174904 bytes with its header. In the upload loop `side >> i` reaches 1 at `i` equal to 9, so the last upload reads the final 8 bytes and ends exactly at the end of the string. At 1024 there are 11 levels, and level 0 has 65536 blocks, so each 16-bit colour occurs there once.

Today a run limited to benchmarks with `Dds` in their name finds nothing, and the last ratio is "PNG 1024: engine vs decode alone". Afterwards that filter selects `engineLoadDds` and `handWrittenDds` at both sizes, and two DDS ratios follow the PNG ones. The rounding expression has to agree between `ddsBytes` and the upload loop. If it did not, the upload would read the wrong offsets or run past the buffer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both DDS benchmarks should complete without a skip message, and `glGetError` should report nothing after a hand-written load. The six PNG pairs should still print under their present labels. I would not assert any particular ratio, because it depends on the driver and the machine. The opening comment also has to mention the DDS comparison, since it describes what the program measures.

@@ -5,7 +5,9 @@
 // finish on the GPU (glFinish) before the iteration ends; the hand-written
 // load is measured with the chain made by GL and with a plain CPU box filter.
 // The ratios printed at the end compare the engine with each, and with the
-// decode alone.
+// decode alone. DDS files of the same sizes (DXT1, the whole mip chain stored),
+// which need neither decoding nor filtering, are loaded too and compared with
+// their blocks uploaded by hand, level by level.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -47,8 +49,17 @@
   return d;
 }
 
-void engineLoad(benchmark::State& state) {
-  const std::string& bytes = pngBytes(int(state.range(0)));
+// A DDS file of DXT1 blocks with its whole mip chain stored.
+std::string ddsBytes(UINT side) {
+  std::string blocks;
+  for (UINT s = side; s > 0; s /= 2)
+    for (UINT i = 0; i < ((s + 3) / 4) * ((s + 3) / 4); ++i)
+      blocks += image_files::dxt1Block(uint16_t(i));
+  return image_files::dds(side, side, d3d9::fullMipChain(side, side), image_files::ddsDXT('1'),
+                          blocks);
+}
+
+void loadWithEngine(benchmark::State& state, const std::string& bytes) {
   IDirect3DDevice9* d = device().device;
   for (auto _ : state) {
     IDirect3DTexture9* texture = nullptr;
@@ -58,6 +69,35 @@
     }
     glFinish();
     texture->Release();
+  }
+}
+
+void engineLoad(benchmark::State& state) { loadWithEngine(state, pngBytes(int(state.range(0)))); }
+
+void engineLoadDds(benchmark::State& state) {
+  loadWithEngine(state, ddsBytes(UINT(state.range(0))));
+}
+
+// The stored blocks handed to GL as they are; they follow 128 bytes of header.
+void handWrittenDds(benchmark::State& state) {
+  const int side = int(state.range(0));
+  const std::string bytes = ddsBytes(UINT(side));
+  const GLsizei levels = GLsizei(d3d9::fullMipChain(UINT(side), UINT(side)));
+  device();
+  for (auto _ : state) {
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, levels, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, side, side);
+    const char* blocks = bytes.data() + 128;
+    for (GLsizei i = 0; i < levels; ++i) {
+      const int s = side >> i;
+      const GLsizei size = ((s + 3) / 4) * ((s + 3) / 4) * 8;
+      glCompressedTextureSubImage2D(texture, i, 0, 0, s, s, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, size,
+                                    blocks);
+      blocks += size;
+    }
+    glFinish();
+    glDeleteTextures(1, &texture);
   }
 }
 
@@ -138,6 +178,8 @@
 BENCHMARK(handWritten)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(handWrittenCpuMips)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnly)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineLoadDds)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(handWrittenDds)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,5 +191,7 @@
        {"PNG 512: engine vs hand-written, CPU mips", "engineLoad/512", "handWrittenCpuMips/512"},
        {"PNG 1024: engine vs hand-written, CPU mips", "engineLoad/1024", "handWrittenCpuMips/1024"},
        {"PNG 512: engine vs decode alone", "engineLoad/512", "decodeOnly/512"},
-       {"PNG 1024: engine vs decode alone", "engineLoad/1024", "decodeOnly/1024"}});
+       {"PNG 1024: engine vs decode alone", "engineLoad/1024", "decodeOnly/1024"},
+       {"DDS 512: engine vs hand-written", "engineLoadDds/512", "handWrittenDds/512"},
+       {"DDS 1024: engine vs hand-written", "engineLoadDds/1024", "handWrittenDds/1024"}});
 }
